The curve graph tests fix a chart's width and value axis when the chart is made, so they never check what a long curve draws after the user resizes the chart, switches between linear and logarithmic, or moves the lower edge. A summary that went stale or kept values moved for drawing could pass. Please cover such changes on one growing curve, and check that the stored points keep their values. Also cover a point inserted amid the others, and a curve cleared and filled again. A failure should say which view it was.

The summary in TCurveGraph lives as long as the graph does, while the view it serves changes all the time. A user resizes the window, switches the value axis to logarithmic, drags the lower edge, zooms into a part, and meanwhile points keep arriving. The tests should therefore put one graph through a series of different views, and at present they do not.

The cause is in TView. Its constructor takes `logarithmic` and `pixels`, applies the scale and the range once, sets the outer rectangle once, and offers no way to change either afterwards. The first test does look at many parts of one curve, but always at the width and scale chosen for the round. The append test passes the constants 40, false and 0.0 to every check, so it stays at one width on a linear axis and always draws the whole curve.

This matters because of how the graph is meant to work. The header of TCurveGraph says that the levels are built as the repaints need them, that values <= 0 go to the lower edge on a logarithmic axis, and that the stored points keep their values. Each of these is a statement about state that outlives a repaint. If somebody stored the moved values in the summary by mistake, a graph that is logarithmic from its first repaint to its last, with the edge always at 0.5, would still draw exactly what the test expects.

A small curve makes this concrete. Take 4096 points with the values `i % 7 - 3`, so they run from -3 to 3, on a chart 16 pixels wide. That is 256 points to a pixel, which is far beyond the point where the graph draws blocks. The first block starts with -3 at index 0 and reaches 3 at index 6, so a linear axis must draw -3 and then 3. If the axis becomes logarithmic with its lower edge at 0.5, the same block must give 0.5 and 3. With the edge at 0.01 it must give 0.01 and 3, and back on the linear axis it must give -3 and 3 again.

With the present TView that sequence cannot be written without reaching into `Plot` by hand in the test. The nearest thing is two separate views, one linear and one logarithmic, and each builds its own summary. A summary holding 0.5 in place of -3 would satisfy the logarithmic view, and the linear view would never see it. On one graph, the step back to the linear axis exposes the error, because 0.5 arrives where -3 is expected.

So I give TView two operations, `Resize` and `SetValueAxis`, and let the constructor use them, so that a fresh view and a changed one are set up by the same code. The starting state stays what it is: the lower edge is 0.5 on a logarithmic axis and -100.0 on a linear one, the upper end is 100.0, and the height is 200. `Resize` also checks that the axis rectangle really has the requested width. Without that check, a resize that had no effect would quietly turn the test into one at the old width.

Once the view can change, passing width, scale and lower edge separately to each check becomes a trap, since the arguments can disagree with the chart. I add `ExpectDraws`, which reads all three from the axis rectangle and the value axis at the moment of the check and hands them to `ExpectDrawnAsPoints`. The alternative is to keep the constants and add more of them at every call, but then a mistake in the test looks like a mistake in the graph. `ExpectDrawnAsPoints` keeps its signature and its checks.

The same place is right for the description of a failure. Today the first test assembles the round, the range, the number of points and the width itself, while the append test says only how many points there are. `ExpectDraws` adds the range, the number of points, the width and the kind of axis with its lower edge to whatever the caller passes. The first test then needs to pass only its round, and a failing step among dozens of random ones can be identified from its message.

For the random part I want one curve that grows over many steps, with a new width, a new scale and a new part of the curve at each step. The widths go from 1 to 2000 pixels, so a step may need very large blocks directly after one that drew single points, and the other way round. Points are appended on every third step, so the summary also has to catch up at widths other than the one it was last used for. The seed is fixed, as it is in the tests around it.

The lower edges in these steps are 0.001, 0.1 and 0.5. The values of a random curve are whole numbers, so the smallest positive one is 1 and every edge lies below it. That keeps the expectation simple: values <= 0 are moved and positive ones are drawn as they are. What happens to a positive value below the edge is a different question, and I do not want to settle it by accident in this test. Two random ends of a range may coincide, and such a step is skipped, as the first test already does.

The promise about stored points needs a check of its own, because looking only at drawn lines would miss a repaint that writes to the data. `ExpectHolds` compares the number of points, then every key and every value, with the curve that was added. It uses `Same`, since a gap is NaN and does not equal itself under plain comparison. Both new tests call it at the end, after linear and logarithmic repaints of the same graph.

The comment on `PointsReordered` names two reasons to call it: the points were cleared, or a point was inserted in front of others. The append test has only a new first point, which shifts every block. A point in the middle is different, because the blocks before it stay right and only those from its block onwards change, so a partial rebuild could go wrong there and nowhere else. I place it halfway between two neighbouring keys, so the times still rise strictly, and give it the value -1e6, so it must show up as the smallest value of whichever block holds it.

Clearing is the other case. The curve is emptied and refilled with only 3000 points, after having held more than 69000, and then grows by another 7000. If old blocks survived the clearing, the first one would still report the 1e6 of the earlier front point, which a fresh curve cannot reach in so few points. The append after the refill also shows that a summary made anew goes on growing normally. Both kinds of insertion go through a small `Insert` on TCurve, so keys and values cannot drift apart in the model.

All of this stays in the tests, and nothing in TCurveGraph has to change. The new expectations rest on what the header promises and on the existing comparison with the points themselves, so I expect the graph to meet them as it stands, though that still has to be confirmed by running them. The one deliberate redundancy is that the first test keeps its own assertion on the width beside the check in `Resize`. It stops the test early there, and I see no reason to weaken it.

@@ -1,6 +1,7 @@
 // The long-curve summary: what a curve draws for a view, against the points
 // themselves. Random curves with gaps (NaN), ties and values <= 0, every kind
-// of view range and width, with fixed seeds so that a failure repeats.
+// of view range and width, one view after another on the same curve, with
+// fixed seeds so that a failure repeats.
 #include "Mainform/CurveGraph.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 struct TCurve {
   std::vector<double> Keys, Values;
   double Walk = 0.0;
+
+  // Puts a point in front of the one at `index`; its key must fit there.
+  void Insert(std::size_t index, double key, double value) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    Keys.insert(Keys.begin() + offset, key);
+    Values.insert(Values.begin() + offset, value);
+  }
 
   void Grow(std::mt19937& random, std::size_t count) {
     std::uniform_real_distribution<double> spacing(0.5, 2.0);
@@ -133,8 +141,7 @@
   TProbe* Graph;
 
   TView(bool logarithmic, int pixels) {
-    if (logarithmic) Plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
-    Plot.yAxis->setRange(logarithmic ? 0.5 : -100.0, 100.0);
+    SetValueAxis(logarithmic, logarithmic ? 0.5 : -100.0);
     Graph = new TProbe(Plot.xAxis, Plot.yAxis);
     // Below two blocks to a pixel the graph hands over to QCustomPlot's own
     // drawing; without its adaptive sampling that is every point.
@@ -142,12 +149,50 @@
     QCPAxisRect* area = Plot.axisRect();
     area->setAutoMargins(QCP::msNone);
     area->setMargins(QMargins());
-    area->setOuterRect(QRect(0, 0, pixels, 200));
+    Resize(pixels);
+  }
+
+  // What a user changes between two repaints: the width of the chart, and
+  // the kind and the lower edge of its value axis.
+  void Resize(int pixels) {
+    Plot.axisRect()->setOuterRect(QRect(0, 0, pixels, 200));
+    EXPECT_EQ(Plot.axisRect()->width(), pixels);
+  }
+
+  void SetValueAxis(bool logarithmic, double lowerEdge) {
+    Plot.yAxis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    Plot.yAxis->setRange(lowerEdge, 100.0);
   }
 
   void Append(const TCurve& curve, std::size_t from) {
     for (std::size_t i = from; i < curve.Keys.size(); ++i)
       Graph->addData(curve.Keys[i], curve.Values[i]);
+  }
+
+  // Checks what is drawn for points [first, last) in the view as it is now.
+  void ExpectDraws(const TCurve& curve, std::size_t first, std::size_t last,
+                   const std::string& where) const {
+    const int pixels = Plot.axisRect()->width();
+    const bool logarithmic = Plot.yAxis->scaleType() == QCPAxis::stLogarithmic;
+    const double lowerEdge = Plot.yAxis->range().lower;
+    ExpectDrawnAsPoints(Graph->Drawn(static_cast<int>(first), static_cast<int>(last)), curve, first,
+                        last, pixels, logarithmic, lowerEdge,
+                        where + ", points [" + std::to_string(first) + ", " + std::to_string(last) +
+                            ") of " + std::to_string(curve.Keys.size()) + ", " +
+                            std::to_string(pixels) + " px, " +
+                            (logarithmic ? "logarithmic" : "linear") + " from " +
+                            std::to_string(lowerEdge));
+  }
+
+  // Checks that the graph still holds the points as they were added.
+  void ExpectHolds(const TCurve& curve) const {
+    const auto points = Graph->data();
+    ASSERT_EQ(static_cast<std::size_t>(points->size()), curve.Keys.size());
+    for (std::size_t i = 0; i < curve.Keys.size(); ++i) {
+      const auto point = points->constBegin() + static_cast<int>(i);
+      ASSERT_EQ(point->key, curve.Keys[i]) << "point " << i;
+      ASSERT_TRUE(Same(point->value, curve.Values[i])) << "point " << i;
+    }
   }
 };
 
@@ -172,13 +217,7 @@
       std::size_t last = range == 0 ? count : at(random);
       if (first > last) std::swap(first, last);
       if (first == last) continue;
-      const QVector<QCPGraphData> line =
-          view.Graph->Drawn(static_cast<int>(first), static_cast<int>(last));
-      ExpectDrawnAsPoints(line, curve, first, last, pixels, logarithmic,
-                          view.Plot.yAxis->range().lower,
-                          "round " + std::to_string(round) + ", points [" + std::to_string(first) +
-                              ", " + std::to_string(last) + ") of " + std::to_string(count) + ", " +
-                              std::to_string(pixels) + " px");
+      view.ExpectDraws(curve, first, last, "round " + std::to_string(round));
     }
   }
 }
@@ -195,15 +234,88 @@
     curve.Grow(random, grown);
     view.Append(curve, from);
     const std::size_t count = curve.Keys.size();
-    ExpectDrawnAsPoints(view.Graph->Drawn(0, static_cast<int>(count)), curve, 0, count, 40, false,
-                        0.0, "after " + std::to_string(count) + " points");
+    view.ExpectDraws(curve, 0, count, "after " + std::to_string(count) + " points");
   }
   // A new first point: every block shifts by one.
-  curve.Keys.insert(curve.Keys.begin(), curve.Keys.front() - 1.0);
-  curve.Values.insert(curve.Values.begin(), 1e6);
+  curve.Insert(0, curve.Keys.front() - 1.0, 1e6);
   view.Graph->addData(curve.Keys.front(), curve.Values.front());
   view.Graph->PointsReordered();
-  const std::size_t count = curve.Keys.size();
-  ExpectDrawnAsPoints(view.Graph->Drawn(0, static_cast<int>(count)), curve, 0, count, 40, false,
-                      0.0, "after a point in front");
-}
+  view.ExpectDraws(curve, 0, curve.Keys.size(), "after a point in front");
+  // A point amid the others: only the blocks from there on change.
+  const std::size_t middle = curve.Keys.size() / 2;
+  curve.Insert(middle, (curve.Keys[middle - 1] + curve.Keys[middle]) / 2.0, -1e6);
+  view.Graph->addData(curve.Keys[middle], curve.Values[middle]);
+  view.Graph->PointsReordered();
+  view.ExpectDraws(curve, 0, curve.Keys.size(), "after a point in the middle");
+  // Cleared and filled again with fewer points: no old block may be left.
+  view.Graph->data()->clear();
+  view.Graph->PointsReordered();
+  curve = TCurve();
+  for (std::size_t grown : {3000, 7000}) {
+    const std::size_t from = curve.Keys.size();
+    curve.Grow(random, grown);
+    view.Append(curve, from);
+    view.ExpectDraws(curve, 0, curve.Keys.size(), "after clearing");
+  }
+}
+
+// One graph, resized, switched between the kinds of value axis and zoomed
+// while points come in: what it draws depends on the view of the moment, not
+// on those before it.
+TEST(CurveGraph, DrawsEachViewWhateverWasDrawnBefore) {
+  std::mt19937 random(5309);
+  const std::vector<int> widths{1, 7, 40, 640, 2000};
+  // Below 1, the smallest positive value of a curve.
+  const std::vector<double> lowerEdges{0.001, 0.1, 0.5};
+  std::uniform_int_distribution<std::size_t> width(0, widths.size() - 1);
+  std::uniform_int_distribution<std::size_t> lowerEdge(0, lowerEdges.size() - 1);
+  std::uniform_int_distribution<std::size_t> grown(1, 20000);
+  std::uniform_int_distribution<int> coin(0, 1);
+  TView view(false, widths.back());
+  TCurve curve;
+  for (int step = 0; step < 80; ++step) {
+    if (step % 3 == 0) {
+      const std::size_t from = curve.Keys.size();
+      curve.Grow(random, grown(random));
+      view.Append(curve, from);
+    }
+    view.Resize(widths[width(random)]);
+    const bool logarithmic = coin(random) == 1;
+    view.SetValueAxis(logarithmic, logarithmic ? lowerEdges[lowerEdge(random)] : -100.0);
+    std::uniform_int_distribution<std::size_t> at(0, curve.Keys.size());
+    std::size_t first = at(random);
+    std::size_t last = at(random);
+    if (first > last) std::swap(first, last);
+    if (first == last) continue;
+    view.ExpectDraws(curve, first, last, "step " + std::to_string(step));
+  }
+  view.ExpectHolds(curve);
+}
+
+// Values <= 0 go to the lower edge in the drawing only: they follow the edge
+// when it moves, and are back when the axis is linear again.
+TEST(CurveGraph, LogarithmicAxisMovesValuesForDrawingOnly) {
+  struct TStep {
+    bool Logarithmic;
+    double LowerEdge, Lowest;
+  };
+  const std::vector<TStep> steps{
+      {false, -100.0, -3.0}, {true, 0.5, 0.5}, {true, 0.01, 0.01}, {false, -100.0, -3.0}};
+  TView view(false, 16);
+  TCurve curve;
+  for (int i = 0; i < 4096; ++i) {
+    curve.Keys.push_back(i);
+    curve.Values.push_back(i % 7 - 3);
+  }
+  view.Append(curve, 0);
+  for (const TStep& step : steps) {
+    view.SetValueAxis(step.Logarithmic, step.LowerEdge);
+    view.ExpectDraws(curve, 0, curve.Keys.size(), "values from -3 to 3");
+    // The first block: its smallest value comes first, then its largest.
+    const QVector<QCPGraphData> line = view.Graph->Drawn(0, 4096);
+    ASSERT_GE(line.size(), 2);
+    EXPECT_EQ(line[0].value, step.Lowest);
+    EXPECT_EQ(line[1].value, 3.0);
+  }
+  view.ExpectHolds(curve);
+}
